Dragging a list or page with the mouse is meant to feel like dragging it with a finger, but the content stops dead the moment the button comes up, however fast the pointer was going. Long lists therefore take many short drags to cross. We want a quick drag to carry on after the release, slow down smoothly, and stop at the ends of the content. A drag that comes to rest before the release should stay put. Pressing the gliding content should stop it, and letting go again without dragging should not click what is underneath.

The router already does the hard part of a mouse drag: it finds the scrollable under the press, withdraws the press once the pointer has gone far enough, and feeds each step to `follow`. What it does at the end is abrupt. `onRelease` calls `m_active->end()`, resets its state, and returns whether a drag took place. Nothing looks at how the pointer was moving, so a flick and a slow, careful drag of the same length end in the same place.

The cause is that the router keeps no record of speed. It stores `m_pressAt`, `m_lastAt` and `m_pressTime`, and the move handler derives only two offsets from them. The time of a move is never read, although every mouse event carries a timestamp. I therefore need two things: a short history of the pointer, and something that keeps moving the area once the events stop.

For the history I use a small `PointerTrail` with the times and global positions of the last 100 ms. It starts at the press rather than at the point where the drag takes hold, because a quick flick may produce only a few move events. The speed is the distance between the oldest and newest points divided by the time between them. Averaging over that stretch is steadier than using the last step alone, which can be a single pixel or a large jump.

Two cases must give no speed. If the last move is more than 50 ms older than the release, the pointer was resting, and the user has placed the content where they want it. If the points span less than 20 ms, the quotient says little, since two events one millisecond apart would give an absurd speed. The second rule also means that events sent back to back, or with all timestamps equal, end exactly where they end today.

For the motion I add a `Glide` object with a timer, owned by the router. It calls the same `follow` that the drag uses, with steps that shrink exponentially. I prefer this to animating the scroll bar directly, because `follow` is where an area turns pointer movement into scrolling, and a second path would have to repeat its rules. `QScroller` would be the other obvious tool, but it would bring its own recognition of presses and drags, which would compete with the router's.

The decay constant is 325 ms, and each step is computed from the time that really passed since the previous one. A late timer therefore produces one larger step instead of a shorter glide. Speeds below 0.2 pixels per millisecond start nothing, speeds are capped at 6, and the glide ends once its speed falls below 0.02.

Take a vertical list whose bar is at 100 in a range from 0 to 2000. The press is at y 500 at time 1000, the moves reach 480 at 1020, 440 at 1040 and 400 at 1060, and the release comes at 1065. Assuming the drag distance is at most 20 pixels and nothing around the list takes part of the scroll, the bar stands at 200 on release. At present it stays there. With the glide, the speed is −100 pixels over 60 ms, about −1.67 pixels per millisecond, so a first step after 16 ms moves the bar by about 26 pixels. It comes to rest near 735, after roughly 1.4 seconds.

With the same moves but a release at time 1200, the last move is 140 ms old. The speed is then 0, no timer starts, and the bar remains at 200, as it does now. These two sequences make a good pair for a test, since they differ only in the timestamp of the release.

The glide must know when to give up. Before and after each step it asks `canFollow`, which covers an area that is busy with a drag of its own or no longer has anything to scroll. It also stops when the area is hidden or destroyed, and when the bar stands at either end of its range. If the bar's value differs from the one the last step left, something else has moved it, probably the wheel, a key or the program, and the glide yields instead of pulling the content back.

Code listening to the bar can also shift the content during a step, for example by inserting older rows above. A step can legitimately change the bar by at most its own length plus one pixel of rounding, so a larger change ends the glide as well. For a related reason `start` calls `begin` followed by `end`: this makes the area take its position from the bar again, in case the content shifted between the last move and the release. The drag flag is off again straight away, so `isDragging` keeps answering false after the button is up.

A hand-off around the area needs some care. The sheets install a `ScrollHandoff` whose callback receives the scroll amount and whether the content is at its start. Since a glide starts only when the bar is strictly inside its range, a release while the list is still at its start, which is the usual case when a drag moves the sheet itself, behaves as it does today. A glide that brings the list back to its start ends there, so it does not go on to sink the sheet. Whether the sheet also settles by itself after a drag is something I still have to check, but these conditions should keep the two apart.

A press must stop the glide, and the right place is `onPress`, just after the reset and before the check of the button, so any button stops it. If the gliding area is among those under a left press, I remember that the press caught it. When the button then comes up without a drag having begun, the router withdraws the press with the existing `withdrawPress` and swallows the real release, just as a drag does. Otherwise stopping a moving list would activate whichever row happened to be under the pointer.

There are limits to that. A press on a widget that keeps its own drag, such as a line edit, stops the glide but is otherwise left alone, because the router returns before it arms itself. A caught press that moves along an axis in which nothing scrolls goes back to the widget through the existing `reset` branch, as any other press does. A caught press that turns into a proper drag simply scrolls again, and it can end in a new glide.

Tests should pin down the quick and the rested release, a glide that stops exactly at the end of the range, and a bar value set by the program during a glide, which must stay as set. One more should press a button inside a gliding page and release it in place, expecting the page to stop and no click to be emitted, and then press it again and expect the click. Those tests should set timestamps explicitly, because the speed depends on them and not on the wall clock.

@@ -4,13 +4,16 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,8 +24,24 @@
 
 namespace {
 
+// The glide after a quick drag. Times are in milliseconds, speeds in pixels per millisecond.
+constexpr quint64 kTrailSpan = 100;        // how far back the pointer's way tells its speed
+constexpr quint64 kTrailMinSpan = 20;      // a way shorter than this tells no speed
+constexpr quint64 kRestBeforeRelease = 50; // a pointer still for longer than this has stopped
+constexpr int kGlideInterval = 16;
+constexpr qreal kGlideDecay = 325; // the time in which the speed falls to 1/e
+constexpr qreal kGlideStartSpeed = 0.2;
+constexpr qreal kGlideStopSpeed = 0.02;
+constexpr qreal kGlideMaxSpeed = 6;
+
 QScrollBar* barOf(const QAbstractScrollArea& area, Qt::Orientation orientation) {
     return orientation == Qt::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+}
+
+// The area a drag scroll was installed on: it is owned by that area's viewport.
+const QAbstractScrollArea* areaOf(const MouseDragScroll& scroll) {
+    const auto* viewport = qobject_cast<const QWidget*>(scroll.parent());
+    return viewport ? qobject_cast<const QAbstractScrollArea*>(viewport->parentWidget()) : nullptr;
 }
 
 // Widgets whose own drag means something else: selecting or editing text, moving a slider.
@@ -35,8 +54,120 @@
     return label && (label->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
+// Where the pointer was in the last moments of a press, to tell how fast it went when the button came up.
+class PointerTrail {
+public:
+    void clear() { m_points.clear(); }
+
+    void add(quint64 time, const QPointF& at) {
+        while (!m_points.isEmpty() && m_points.first().time + kTrailSpan < time)
+            m_points.removeFirst();
+        m_points.append({time, at});
+    }
+
+    // The speed along `orientation` for a release at `time`; 0 if the pointer rested before it, or was
+    // seen too briefly to tell.
+    qreal speedAt(quint64 time, Qt::Orientation orientation) const {
+        if (m_points.size() < 2)
+            return 0;
+        const Point& first = m_points.first();
+        const Point& last = m_points.last();
+        if (last.time + kRestBeforeRelease < time || last.time < first.time + kTrailMinSpan)
+            return 0;
+        const QPointF way = last.at - first.at;
+        return (orientation == Qt::Vertical ? way.y() : way.x()) / qreal(last.time - first.time);
+    }
+
+private:
+    struct Point {
+        quint64 time;
+        QPointF at;
+    };
+    QList<Point> m_points;
+};
+
+// Carries an area on after a quick drag, slower and slower, until it rests, reaches an end of its content
+// or is moved by something else.
+class Glide final : public QObject {
+public:
+    // `speed` is the pointer's at the release, with its sign.
+    void start(MouseDragScroll& scroll, Qt::Orientation orientation, qreal speed) {
+        stop();
+        if (std::abs(speed) < kGlideStartSpeed)
+            return;
+        m_scroll = &scroll;
+        m_orientation = orientation;
+        m_speed = std::clamp(speed, -kGlideMaxSpeed, kGlideMaxSpeed);
+        const QScrollBar* bar = movingBar();
+        if (!bar) {
+            stop();
+            return;
+        }
+        // Takes the position from the bar again: the content may have shifted since the last move.
+        scroll.begin(orientation);
+        scroll.end();
+        m_value = bar->value();
+        m_clock.start();
+        m_timer.start(kGlideInterval, Qt::PreciseTimer, this);
+    }
+
+    void stop() {
+        m_timer.stop();
+        m_scroll = nullptr;
+    }
+
+    // The one that glides now, or none.
+    const MouseDragScroll* scroll() const { return m_scroll; }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QScrollBar* bar = movingBar();
+        // Moved since the last step by the wheel, a key or the program: the area is theirs.
+        if (!bar || bar->value() != m_value) {
+            stop();
+            return;
+        }
+        const qreal kept = std::exp(-qreal(m_clock.restart()) / kGlideDecay);
+        const qreal moved = m_speed * kGlideDecay * (1 - kept);
+        m_speed *= kept;
+        m_scroll->follow(moved);
+        // Listeners of the bar may have destroyed the area, or shifted its content by more than the step.
+        bar = movingBar();
+        if (!bar || std::abs(bar->value() - m_value) > std::abs(moved) + 1 ||
+            std::abs(m_speed) < kGlideStopSpeed) {
+            stop();
+            return;
+        }
+        m_value = bar->value();
+    }
+
+private:
+    // The bar of the gliding area; null if the area is gone, hidden, busy or at an end of its content.
+    const QScrollBar* movingBar() const {
+        if (!m_scroll || !m_scroll->canFollow(m_orientation))
+            return nullptr;
+        const QAbstractScrollArea* area = areaOf(*m_scroll);
+        if (!area || !area->isVisible())
+            return nullptr;
+        const QScrollBar* bar = barOf(*area, m_orientation);
+        return bar->value() > bar->minimum() && bar->value() < bar->maximum() ? bar : nullptr;
+    }
+
+    QPointer<MouseDragScroll> m_scroll;
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+    Qt::Orientation m_orientation = Qt::Vertical;
+    qreal m_speed = 0;
+    int m_value = 0;
+};
+
 // Sees every mouse press, move and release of the program once, and hands a drag to the scrollable under
-// the press. One for the process, made with the first installed area.
+// the press, which glides on if the release was quick. One for the process, made with the first installed
+// area.
 class DragScrollRouter final : public QObject {
 public:
     static void ensure() {
@@ -73,14 +204,20 @@
         if (m_pressed && press.timestamp() == m_pressTime && press.globalPosition() == m_pressAt)
             return;
         reset();
+        // Any press stops a glide, wherever it lands.
+        const MouseDragScroll* gliding = m_glide.scroll();
+        m_glide.stop();
+        bool caught = false;
         if (press.button() != Qt::LeftButton)
             return;
         // The scrollables under the press, innermost first, up to a widget that keeps its own drag.
         for (QWidget* widget = &target; widget; widget = widget->parentWidget()) {
             if (keepsItsDrag(*widget))
                 return;
-            if (auto* scroll = widget->findChild<MouseDragScroll*>(QString(), Qt::FindDirectChildrenOnly))
+            if (auto* scroll = widget->findChild<MouseDragScroll*>(QString(), Qt::FindDirectChildrenOnly)) {
                 m_areas.append(scroll);
+                caught = caught || scroll == gliding;
+            }
         }
         if (m_areas.isEmpty())
             return;
@@ -88,11 +225,14 @@
         m_pressAt = press.globalPosition();
         m_lastAt = m_pressAt;
         m_pressTime = press.timestamp();
+        m_caught = caught;
+        m_trail.add(m_pressTime, m_pressAt);
     }
 
     bool onMove(const QMouseEvent& move) {
         if (!m_pressed || !(move.buttons() & Qt::LeftButton))
             return false;
+        m_trail.add(move.timestamp(), move.globalPosition());
         const QPointF moved = move.globalPosition() - m_pressAt;
         const QPointF step = move.globalPosition() - m_lastAt;
         if (!m_active) {
@@ -128,9 +268,17 @@
     bool onRelease(const QMouseEvent& release) {
         if (release.button() != Qt::LeftButton)
             return false;
+        if (m_pressed && m_caught && !m_active) {
+            // The press was there to stop the glide: no click may follow it.
+            withdrawPress(release.globalPosition());
+            reset();
+            return true;
+        }
         const bool dragged = m_active != nullptr;
-        if (m_active)
+        if (m_active) {
             m_active->end();
+            m_glide.start(*m_active, m_orientation, m_trail.speedAt(release.timestamp(), m_orientation));
+        }
         reset();
         return dragged;
     }
@@ -151,6 +299,8 @@
         m_areas.clear();
         m_active = nullptr;
         m_pressed = nullptr;
+        m_caught = false;
+        m_trail.clear();
     }
 
     QList<QPointer<MouseDragScroll>> m_areas;
@@ -161,6 +311,10 @@
     quint64 m_pressTime = 0;
     Qt::Orientation m_orientation = Qt::Vertical;
     bool m_withdrawing = false;
+    // Whether the press stopped a glide of an area under it.
+    bool m_caught = false;
+    PointerTrail m_trail;
+    Glide m_glide;
 };
 
 } // namespace
